The accessibility tests should show that a screen reader user can play the quiz, not just find its controls. Today the feedback test clicks "btQuestion" with the mouse, and its comparison would also pass with an empty feedback line. Please cover starting each of quizzes 1 to 4 from the quiz menu through the accessibility interface, and asking and answering a question in each of the three answer lists, with question, chosen answer and feedback readable. In the coat-of-arms picker, selecting another picture must move the selection, and leaving with Escape must choose nothing. Existing checks must stay.

The tests in this class look at the quiz through QAccessible, but most of what I see around the question cycle is about reading. The feedback test gets its result by calling Click(button) twice on "btQuestion", which is a mouse click. If that button stopped reacting to an accessible press, this test would still pass, although a screen reader user could no longer ask or answer anything.

The one place here that acts through the interface is the picker test. It calls doAction with pressAction() on pictures[3] and again on "btOK". That is the right model, and I want to extend it to the menu and to the question button. The call chain is long and already written out twice, so a small function Press that takes a QAccessibleInterface is worthwhile before I add more callers.

There is also a soft spot in the feedback comparison. The accessible value of "edEval" is compared with a string that is read from the same line edit. If the line were empty, both sides would be empty strings and QCOMPARE would pass. The new line in front of it requires that feedback is not empty, so that case fails, while a real feedback text is compared exactly as before.

For the menu, I look up the item among the accessible children of the menu and press it there, instead of calling ChooseMenu, which clicks as a user with a mouse would. Qt's accessible menu items return their QAction as object(), so the object name identifies the command. MenuItem returns a null pointer when no child matches, and the new menu test checks that pointer before it presses.

The proof that a command worked should come from the quiz and not from a widget detail. The main window declares the signal quizStarted with the kind as its argument, so each row pairs a command with a kind. For the row with "mQuiz3", startedKind begins at 0, the press triggers the action, and the comparison expects 3. The present tests have no such check, so an item that has a name but ignores the press would go unnoticed.

The round with an answer list needs the same three commands and lists that answerListsAreNamedAndLabelled_data already supplies. I call that function from the new data function instead of copying its rows. It also fills a column for the list's name, which the new test does not fetch. QTest accepts that, and a list added to those rows later would get both tests.

Timing is the main trap. Pressing a Qt button through its accessible interface can animate the button and deliver the click only a moment later, so a check directly after Press could run too early. A pressed menu item, by contrast, triggers its action at once. In the round I therefore wait with QTRY_VERIFY after each press of "btQuestion", and I wait for the signals questionAsked and answerJudged. Waiting for text in a field would be weaker, because I would first have to know that the field was empty before the press.

The signals also supply the expected values. questionAsked carries the entry, which is the commune's index for these three kinds, so Communes() gives the name that the value of "edQuestion" must contain. I use contains instead of equality because the test is about the reader hearing the commune, not about the exact wording of the field. Once the answer is judged, the record's Question must be that same commune, its Given must not be empty, and the feedback line must have a value.

The choice in the drop-down list itself goes through ChooseComboItem, which uses the mouse. I considered driving the list through its accessible interface as well, but opening its popup and picking a row that way depends more on the platform and on Qt's version. What the test pins down is that the chosen item can be read afterwards: the accessible value must equal itemText(1). I use index 1 and not 0 so that a list that happens to start on its first item does not satisfy the check without a choice.

The listeners capture local variables by reference, so their lifetime matters. I connect them with a local QObject as context and declare it after the captured variables. It is then destroyed first, and a late signal after an early return cannot write into variables that are gone. A plain lambda also avoids depending on TJudgedQuestion being known to the meta-type system, which QSignalSpy would need in some Qt versions.

In the picker, the present test presses picture 3 and checks that it is selected and that picture 0 is not. It does not cover changing one's mind. SelectEmblem is documented to unmark the last selection, so after pressing picture 3 the set of selected pictures should be 3 alone, and after pressing picture 7 it should be 7 alone. Comparing the complete list of selected indices catches an old selection that stays marked, which looking at two fixed pictures would miss.

The second gap in the picker is leaving it without confirming. Chosen is described as empty when no canton was confirmed with OK during the last showing. The new test selects a picture, sends Escape to the dialog and expects Chosen to be empty. Selecting first matters, because otherwise a picker that stored the answer on selection would still pass.

I keep the assertions of that new test outside the modal handler. A QVERIFY or QCOMPARE that fails inside the handler returns from the handler, and the picker would then probably stay open with the click still waiting for it. The handler therefore only records two lists and then sends Escape, and the comparisons run once the click has returned. If the handler never ran, the first list would be empty and the comparison with 3 would fail.

The existing picker test keeps its assertions, including the count of 12 pictures and the selected states. It only gets its pictures from the shared function Pictures, with the same rule of direct children whose role is QAccessible::Graphic, and presses through Press. The one new header is QComboBox, which the list test needs in order to find the list and read its item text. Nothing outside this test class changes, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +39,49 @@
     for (int child = 0; child < node->childCount(); ++child)
         texts += ReadableTexts(node->child(child));
     return texts;
+}
+
+// What a screen reader reads out as the content of a field or a list.
+QString AccessibleValue(QObject *object) { return Accessible(object)->text(QAccessible::Value); }
+
+// Presses a control as an assistive tool does, without the mouse. A Qt button may animate the
+// press and click only a moment later, so the effect of pressing a button has to be waited for.
+void Press(QAccessibleInterface *control)
+{
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The item of a main window menu whose action has the object name; null when there is none.
+QAccessibleInterface *MenuItem(const char *menuName, const QString &actionName)
+{
+    QAccessibleInterface *menu = Accessible(MainControl<QMenu>(menuName));
+    for (int item = 0; item < menu->childCount(); ++item) {
+        const QObject *action = menu->child(item)->object();
+        if (action && action->objectName() == actionName)
+            return menu->child(item);
+    }
+    return nullptr;
+}
+
+// The picker's pictures: only direct children with the role of a graphic count; its buttons are
+// passed over.
+QList<QAccessibleInterface *> Pictures(QAccessibleInterface *picker)
+{
+    QList<QAccessibleInterface *> pictures;
+    for (int child = 0; child < picker->childCount(); ++child)
+        if (picker->child(child)->role() == QAccessible::Graphic)
+            pictures << picker->child(child);
+    return pictures;
+}
+
+// The indices of the pictures a screen reader announces as selected.
+QList<int> SelectedPictures(const QList<QAccessibleInterface *> &pictures)
+{
+    QList<int> selected;
+    for (int index = 0; index < pictures.size(); ++index)
+        if (pictures[index]->state().selected)
+            selected << index;
+    return selected;
 }
 
 } // namespace
@@ -53,8 +97,13 @@
     void answerListsAreNamedAndLabelled_data();
     void answerListsAreNamedAndLabelled();
     void everyMenuItemIsNamed();
+    void quizCommandsCanBePressed_data();
+    void quizCommandsCanBePressed();
+    void roundWithAnAnswerListIsReadable_data();
+    void roundWithAnAnswerListIsReadable();
     void feedbackAndDialogTextsAreReadable();
     void pickerPicturesAreReachableButAnonymous();
+    void pickerSelectionMovesAndEscapeChoosesNothing();
     void windowsBesideTheQuizAreWindows();
 
 private:
@@ -144,6 +193,70 @@
     }
 }
 
+// Each row pairs a command of the quiz menu with the kind of quiz it starts.
+void TestAccessibility::quizCommandsCanBePressed_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("cantons") << QStringLiteral("mQuiz1") << 1;
+    QTest::newRow("bands") << QStringLiteral("mQuiz2") << 2;
+    QTest::newRow("wards") << QStringLiteral("mQuiz3") << 3;
+    QTest::newRow("emblems") << QStringLiteral("mQuiz4") << 4;
+}
+
+void TestAccessibility::quizCommandsCanBePressed()
+{
+    QFETCH(QString, command);
+    QFETCH(int, kind);
+    int startedKind = 0;
+    QObject listener;
+    connect(fTarvo1, &TfTarvo1::quizStarted, &listener,
+            [&startedKind](std::int32_t started) { startedKind = started; });
+    QAccessibleInterface *item = MenuItem("mQuiz", command);
+    QVERIFY(item);
+    Press(item);
+    QCOMPARE(startedKind, kind);
+}
+
+// The same commands and lists as above; the column with the list's name stays unused.
+void TestAccessibility::roundWithAnAnswerListIsReadable_data()
+{
+    answerListsAreNamedAndLabelled_data();
+}
+
+void TestAccessibility::roundWithAnAnswerListIsReadable()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, list);
+    std::int32_t askedEntry = -1;
+    std::optional<TJudgedQuestion> judged;
+    // Declared after the variables its connections write to, so that it goes before them.
+    QObject listener;
+    connect(fTarvo1, &TfTarvo1::questionAsked, &listener,
+            [&askedEntry](std::int32_t, std::int32_t entry) { askedEntry = entry; });
+    connect(fTarvo1, &TfTarvo1::answerJudged, &listener,
+            [&judged](const TJudgedQuestion &question) { judged = question; });
+
+    Press(MenuItem("mQuiz", QString::fromLatin1(command)));
+    auto *button = MainControl<QPushButton>("btQuestion");
+    Press(Accessible(button));
+    QTRY_VERIFY(askedEntry >= 0);
+    const QString commune = QString::fromStdString(
+        fTarvo1->Communes().at(static_cast<std::size_t>(askedEntry)).Name);
+    QVERIFY(AccessibleValue(MainControl<QLineEdit>("edQuestion")).contains(commune));
+
+    // The second item, so that a list standing on its first one does not pass by itself.
+    auto *answerList = fTarvo1->findChild<QComboBox *>(list);
+    ChooseComboItem(answerList, 1);
+    QCOMPARE(AccessibleValue(answerList), answerList->itemText(1));
+
+    Press(Accessible(button));
+    QTRY_VERIFY(judged.has_value());
+    QCOMPARE(QString::fromStdString(judged->Question), commune);
+    QVERIFY(!judged->Given.empty());
+    QVERIFY(!AccessibleValue(MainControl<QLineEdit>("edEval")).isEmpty());
+}
+
 void TestAccessibility::feedbackAndDialogTextsAreReadable()
 {
     auto *button = MainControl<QPushButton>("btQuestion");
@@ -152,7 +265,8 @@
     const QString feedback = MainControl<QLineEdit>("edEval")->text();
     // The line's name is fixed as "Resultat", so the feedback itself has to reach the reader as
     // the value.
-    QCOMPARE(Accessible(MainControl<QLineEdit>("edEval"))->text(QAccessible::Value), feedback);
+    QVERIFY(!feedback.isEmpty());
+    QCOMPARE(AccessibleValue(MainControl<QLineEdit>("edEval")), feedback);
 
     QStringList texts;
     // The handler has to be in place before the menu is chosen, because texts is read as soon as
@@ -175,13 +289,7 @@
     // ran.
     bool checked = false;
     OnNextModalDialog([&checked](QWidget *dialog) {
-        QAccessibleInterface *picker = Accessible(dialog);
-        QList<QAccessibleInterface *> pictures;
-        // Only direct children with the role of a graphic count as pictures; the picker's buttons
-        // are passed over.
-        for (int child = 0; child < picker->childCount(); ++child)
-            if (picker->child(child)->role() == QAccessible::Graphic)
-                pictures << picker->child(child);
+        const QList<QAccessibleInterface *> pictures = Pictures(Accessible(dialog));
         QCOMPARE(pictures.size(), 12);
         for (QAccessibleInterface *picture : pictures) {
             // Name and description are checked together: one of them must say something, and
@@ -192,19 +300,41 @@
                 QVERIFY2(!said.contains(canton), qPrintable(said));
         }
         // A screen reader user can select a picture and confirm it.
-        pictures[3]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(pictures[3]);
         // Picture 3 was pressed through its accessible action alone. Picture 0 must stay
         // unselected, which shows that the press reached one picture and not the whole set.
         QVERIFY(pictures[3]->state().selected);
         QVERIFY(!pictures[0]->state().selected);
-        Accessible(fEmblems->findChild<QPushButton *>(QStringLiteral("btOK")))
-            ->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(Accessible(fEmblems->findChild<QPushButton *>(QStringLiteral("btOK"))));
         checked = true;
     }, "TfEmblems");
     Click(MainControl<QPushButton>("btEmblem"));
     QVERIFY(checked);
     // The choice made without a mouse must have arrived in the picker's result, too.
     QVERIFY(!fEmblems->Chosen.empty());
+}
+
+// A second press moves the selection, and a picker left without OK gives no answer.
+void TestAccessibility::pickerSelectionMovesAndEscapeChoosesNothing()
+{
+    Press(MenuItem("mQuiz", QStringLiteral("mQuiz4")));
+    Click(MainControl<QPushButton>("btQuestion"));
+    // The handler only records what it finds and then closes the picker; a check that failed
+    // inside it would leave the picker open.
+    QList<int> afterFirst;
+    QList<int> afterSecond;
+    OnNextModalDialog([&afterFirst, &afterSecond](QWidget *dialog) {
+        const QList<QAccessibleInterface *> pictures = Pictures(Accessible(dialog));
+        Press(pictures[3]);
+        afterFirst = SelectedPictures(pictures);
+        Press(pictures[7]);
+        afterSecond = SelectedPictures(pictures);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }, "TfEmblems");
+    Click(MainControl<QPushButton>("btEmblem"));
+    QCOMPARE(afterFirst, QList<int>{3});
+    QCOMPARE(afterSecond, QList<int>{7});
+    QVERIFY(fEmblems->Chosen.empty());
 }
 
 // A screen reader announces the map and the results as windows, as it does the main window.
